The icon contact sheet that the tests write when ORVEX_ICON_SHEET is set is hard to use. It shows each icon at tool-bar size only, although menus ask for 16 pixels, and it does not say which picture belongs to which icon. Someone who draws icons has to count cells and compare them with the path list.

Please show each icon on the sheet at both menu and tool-bar size, with its resource path beside it. The sheet should still be written only on request, but an ordinary test run should check that every picture lands intact.

The contact sheet is produced at the end of `DifferentNamesDrawDifferentPictures`. After that test has compared its images, it reads ORVEX_ICON_SHEET and returns if the variable is empty. Otherwise it paints the same `images` vector onto a white sheet with twelve columns. Since those images are rendered for the comparison with `side` equal to 24, the sheet can show the tool-bar size and nothing else.

That is a real gap, because the neighbouring test already loops over 16 and 24, and its comment says that menus ask for 16 pixels. Thin strokes can blur together at the smaller size, and a person looking at the sheet is the one who would judge that. The automatic coverage limits probably do not catch a drawing that is merely ugly or hard to read at 16 pixels.

The second gap is identification. The sheet loop uses the index `i` for the position and for the image, but it never draws `paths[i]`. A reader who finds a bad picture has to work out its index from the row and the column, and then count through the paths to find the file. The path is already at hand, so drawing it next to the picture is the obvious remedy.

I give the sheet its own test instead of letting the comparison test grow. Comparing pictures at one size and laying out two sizes with text are separate concerns, and the sheet no longer depends on the `images` vector. One consequence is noticeable: someone who runs only the comparison test through a filter no longer gets a sheet and has to select the new test. A full run with the variable set writes the file as before, to the path that the variable gives.

The two sizes become the constants `kMenuSide` and `kToolBarSide`. The coverage test, the comparison test and the sheet all use them, so the sheet shows the sizes that the coverage test checks. The values stay 16 and 24, so neither existing test changes its expectations.

For the layout, `sheetIconRect` returns the rectangle of one picture from its index and side. Both the painting function and the test need this position, and one function keeps them from drifting apart. There are four columns, because a path needs far more width than an icon. A cell is 304 pixels wide, made of the 16 and 24 pixel pictures, a 240 pixel label and 24 pixels of gaps and margins. It is 32 pixels high, which is the height a cell has today.

Take index 5 as an example. Today it sits in the first row, and its single 24 pixel picture is drawn at x 164, y 4 with no text. In the new layout it belongs to the second column of the second row. Its menu picture is at x 308, y 40, its tool-bar picture is at x 332, y 36, and its label starts at x 364. Both pictures are centred vertically in the same cell, so they are easy to compare. The sheet as a whole grows from 384 to 1216 pixels in width.

Long paths need care. The label uses a 10 pixel font, and a path that does not fit in 240 pixels is shortened with `Qt::ElideLeft`. This drops the beginning, which is mostly the shared resource prefix, and keeps the file name, which is what identifies the icon. I draw the path rather than the bare file name because the comparison test explicitly allows the same file name in different folders, and two identical labels would bring the ambiguity back.

An ordinary run should exercise the layout too, otherwise a mistake in the positions shows up only when someone asks for a sheet. `contactSheet` therefore takes the background as a parameter. The test builds a sheet on `Qt::transparent`, cuts out each picture's rectangle and compares its `coverage` with that of the same icon rendered alone. With a white background every pixel is opaque, so `coverage` would count the whole rectangle and reveal nothing.

I compare the number of painted pixels and their bounds, not the images themselves. Painting onto an ARGB32 image may convert colours to premultiplied form and back, which can shift a colour value slightly at translucent edges. The alpha of a pixel drawn over full transparency is kept, so the count and the bounds should match exactly. If a label or a neighbouring cell painted into transparent pixels of a picture's rectangle, the count would be too high, and if a picture were cut off, it would be too low.

The labels bring fonts into a test that so far deals only with pictures. The available fonts differ between machines, so I make no assertion about the text itself. The label rectangle starts 8 pixels to the right of the tool-bar picture and ends 8 pixels before the next cell's first picture, and the elided text is meant to stay inside it. The picture checks should therefore not depend on which font is chosen, although glyph shapes and the exact point of shortening can vary.

When the variable is set, a second sheet is built on white and saved, and a failed save is still reported together with the path. Building the sheet twice in that case is cheap enough for such small pictures and keeps the written file opaque. Rendering every icon again on ordinary runs costs a little time, which I accept in exchange for a layout that is always checked. What remains for a person is to open a written sheet and judge whether the labels read well, since no assertion covers that.

@@ -1,9 +1,12 @@
 // Every icon a window names by path must be compiled in and draw something at
 // menu and tool-bar sizes: a misspelt path or a broken drawing only leaves a
 // button blank, without a warning.
+#include <QColor>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -115,6 +118,10 @@
     ":/resource/local/track-label.svg",
 };
 
+// The sizes the windows ask for, in pixels.
+constexpr int kMenuSide = 16;
+constexpr int kToolBarSide = 24;
+
 std::vector<QString> iconPaths()
 {
     std::vector<QString> paths;
@@ -148,13 +155,54 @@
     return c;
 }
 
+// A cell of the contact sheet holds the menu picture, the tool-bar picture and
+// the path, with 8 pixels between them and 4 at either end.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetLabelWidth = 240;
+constexpr int kSheetCellWidth = kMenuSide + kToolBarSide + kSheetLabelWidth + 24;
+constexpr int kSheetCellHeight = kToolBarSide + 8;
+
+// Where the sheet shows the icon with this index at this size.
+QRect sheetIconRect(size_t index, int side)
+{
+    const int left = int(index % kSheetColumns) * kSheetCellWidth + 4;
+    const int top = int(index / kSheetColumns) * kSheetCellHeight;
+    const int x = side == kMenuSide ? left : left + kMenuSide + 8;
+    return QRect(x, top + (kSheetCellHeight - side) / 2, side, side);
+}
+
+QImage contactSheet(const std::vector<QString>& paths, const QColor& background)
+{
+    const int rows = int(paths.size() + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetColumns * kSheetCellWidth, rows * kSheetCellHeight, QImage::Format_ARGB32);
+    sheet.fill(background);
+
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        for (int side : {kMenuSide, kToolBarSide})
+            painter.drawImage(sheetIconRect(i, side).topLeft(), render(paths[i], side));
+
+        // A long path loses its beginning: the file name tells icons apart.
+        const QRect icon = sheetIconRect(i, kToolBarSide);
+        const QRect label(icon.x() + icon.width() + 8, icon.y(), kSheetLabelWidth, icon.height());
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(paths[i], Qt::ElideLeft, label.width()));
+    }
+    painter.end();
+    return sheet;
+}
+
 // A drawing whose view box does not match its shapes comes out as a speck in a
 // corner or as a solid block; both fail here, as does an empty picture. Menus
 // ask for 16 pixels, tool bars for 24.
 TEST(Icons, EachFillsItsSquareWithAPicture)
 {
     for (const QString& path : iconPaths()) {
-        for (int side : {16, 24}) {
+        for (int side : {kMenuSide, kToolBarSide}) {
             SCOPED_TRACE(QStringLiteral("%1 at %2 px").arg(path).arg(side).toStdString());
             ASSERT_TRUE(QFile::exists(path));
             const QImage image = render(path, side);
@@ -196,7 +244,7 @@
 // same file name) share a picture.
 TEST(Icons, DifferentNamesDrawDifferentPictures)
 {
-    constexpr int side = 24;
+    constexpr int side = kToolBarSide;
     const std::vector<QString> paths = iconPaths();
     std::vector<QImage> images;
     for (const QString& path : paths)
@@ -210,20 +258,29 @@
                 << paths[a].toStdString() << " looks like " << paths[b].toStdString();
         }
     }
-
-    // For whoever draws icons: a contact sheet of all of them at tool-bar size.
+}
+
+// For whoever draws icons: a contact sheet of all of them at menu and tool-bar
+// size, each with its path, written to the file that ORVEX_ICON_SHEET names.
+// The layout is checked on a transparent sheet, where only paint has opacity.
+TEST(Icons, ContactSheetShowsEachAtBothSizes)
+{
+    const std::vector<QString> paths = iconPaths();
+    const QImage sheet = contactSheet(paths, Qt::transparent);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        for (int side : {kMenuSide, kToolBarSide}) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2 px").arg(paths[i]).arg(side).toStdString());
+            const Coverage alone = coverage(render(paths[i], side));
+            const Coverage placed = coverage(sheet.copy(sheetIconRect(i, side)));
+            EXPECT_EQ(placed.painted, alone.painted);
+            EXPECT_EQ(placed.bounds, alone.bounds);
+        }
+    }
+
     const QString sheetPath = qEnvironmentVariable("ORVEX_ICON_SHEET");
     if (sheetPath.isEmpty())
         return;
-    constexpr int cell = side + 8, columns = 12;
-    const int rows = int(images.size() + columns - 1) / columns;
-    QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    for (size_t i = 0; i < images.size(); ++i)
-        painter.drawImage(int(i % columns) * cell + 4, int(i / columns) * cell + 4, images[i]);
-    painter.end();
-    EXPECT_TRUE(sheet.save(sheetPath)) << sheetPath.toStdString();
+    EXPECT_TRUE(contactSheet(paths, Qt::white).save(sheetPath)) << sheetPath.toStdString();
 }
 
 } // namespace
